The command tests check where a key, the mouse or the wheel takes the page, but for most commands they never look at the screen afterwards. A command that updated the position without redrawing would still pass. On a page turned sideways, the checks try only its far corner, not steps, mouse motion, wheel notches or scale changes. The upright and wheel command tables should also compare the screen with the page, and moves on sideways pages should be held to their own limits and picture. The picture checks should share one reference, and a mismatch should say how much differs and where.

The table of commands from given starting points ends each case by comparing numbers: the reduction, the events left in the queue and an empty palette log are the last ones. None of those last checks looks at the frame buffer. The wheel table has the same gap. It compares `view_x` and `view_y` with the wanted values and goes straight on to the next case.

That leaves a real hole, because the user sees the picture and not `viewport`. Take the wheel case that starts at 100, 100 and turns one notch toward the user. Today it passes as soon as `view_y` is 164, even if the loop never redraws and the screen still shows the page from row 100. With a screen check, the same case also requires the pixels to come from row 164, and from column 96, because the horizontal position is taken in whole bytes.

The second gap concerns turned pages. The turn test looks at the picture right after a turn and again after `ext(0x4F)` and `ext(0x75)`, which take the view to the far corner. It does not try a small step, a page step, mouse motion, a wheel notch or `H` on a page lying on its side. Those moves could still be clipped by the wrong limits.

A concrete input shows why this matters. The 1728 x 2200 page lying on its side has a largest `view_x` of 1560 at full scale, while upright it is 1088. Left from 1200, 100 must therefore reach 1232 with the default step. If the loop clipped that step with the upright limit, the view would jump back to 1088. The present checks have no case for that step, and the new table has one.

The tools for the picture already exist, but they are scattered. `turned_pixel` and `expect_screen_shows_turned_page` sit in a second anonymous namespace just before the turn test, so the tests above them cannot use them. The half-scale test therefore writes out the same four reduction formulas again, and the full-scale test has its own loop over `page_pixel`. Adding screen checks to two tables on top of that would mean still more copies, or checks of differing strength.

So I move the reference up beside `screen_pixel`, where all the tests can reach it, and use it in place of the separate loops. `turned_pixel` keeps its formulas. A new `wanted_pixel` works out what one screen pixel should be from the viewport, the scale and the reduction. `screen_shows_page` compares a given number of screen rows for a given turn.

I make `screen_shows_page` return an `AssertionResult` instead of asserting inside a void function. An `ASSERT_EQ` in a void helper returns only from the helper, so today the turn test carries on after a wrong screen. With a result, each caller decides: the tables use `EXPECT_TRUE` so that the later cases still run, and the turn test uses `ASSERT_TRUE` so that it stops. The failure text gives the number of differing pixels, the position and the first wrong pixel, which says more than a single coordinate. It also avoids one assertion macro per pixel now that many more screens are compared.

I pass the expected turn as an argument and do not read `page_turn` in the helper. The turn is part of what the test demands, and a helper that read it back from the program would agree with a wrong turn. The position and the scale do come from `viewport`, so a test whose loop used literal numbers has to pin those numbers separately.

This is the main trap in replacing the old loops. The half-scale loop started from column 320 and row 32, and only `view_y` was asserted beforehand, so I add assertions for `view_x` and the scale. The full-scale test already asserts 1024 and 1704 and gains the scale. The test that a turn clears the rows in use gains its position and scale too. No check becomes weaker that way.

The row count is a parameter because not all of these screens are compared in full. The full-scale and clearing tests use 464 rows and check separately that the bytes below keep 0xA5. The wide page of 70000 pixels has only 8 rows, and `redraw_view` leaves the screen outside the page as it is, so only the first 8 screen rows can be compared there. That still improves on the present loop, which looks at row 3 alone.

For the sideways moves I add a table of its own, because its limits differ from those of the upright table: 1560 and 1248 at full scale, 920 and 768 at half scale. It runs after `L`, which gives turn 1, and then after `U`, which gives turn 3. I reach both turns through the keys, since that is how a user gets there. The cases include steps beyond the upright limit, steps that must stop at an edge, mouse motion, wheel notches, and the change of scale by `H` and by the left button.

The change to half scale deserves its own case because it has to pull the position in. From 1000, 1000 on the sideways page, `H` must end at 920, 768 with scale 2. Going back to full scale from there must keep the position, since both values lie inside the full-scale limits. In both cases the screen comparison then runs at the scale the command has left behind.

A second, shorter test covers moves that follow a turn within the same call of `run`. The table always starts a new showing after the turn, so it would miss limits that are refreshed only when a page is shown again. Here `L` puts the view at the top left, Left and one wheel notch take it to 32, 64, and the far corner is reached at both scales. Another turn after that must return to 0, 0 with the picture of turn 2.

Padding needs one caution. The reference treats everything beyond the page as 0, while a row whose width is not a multiple of 8 carries extra bits in its last byte. The pages compared here have sides of 1728, 2200, 304 and 600 pixels, or a width of 70000, and all of those are multiples of 8. I keep the remark about this next to the helper, so that nobody uses it on an odd width where the padding would show.

@@ -60,6 +60,57 @@
   return (page_bitmap.data[size_t(y) * page_bitmap.bytes_per_row + x / 8] >> (7 - x % 8)) & 1;
 }
 bool screen_pixel(int x, int y) { return (frame_buffer()[y * 80 + x / 8] >> (7 - x % 8)) & 1; }
+
+// Pixel (x, y) of the page turned by `turn` quarter turns counter-clockwise,
+// taken straight from the page: the reference for the screen.
+bool turned_pixel(int turn, int64_t x, int64_t y) {
+  const int64_t w = page_bitmap.width, h = page_bitmap.rows;
+  const bool sideways = turn % 2 == 1;
+  const int64_t turned_width = sideways ? h : w, turned_rows = sideways ? w : h;
+  if (x < 0 || y < 0 || x >= turned_width || y >= turned_rows) return false;  // off the page: cleared
+  switch (turn) {
+    case 0: return page_pixel(uint32_t(x), uint32_t(y));
+    case 1: return page_pixel(uint32_t(w - 1 - y), uint32_t(x));
+    case 2: return page_pixel(uint32_t(w - 1 - x), uint32_t(h - 1 - y));
+    default: return page_pixel(uint32_t(y), uint32_t(h - 1 - x));
+  }
+}
+
+// What screen pixel (x, y) must be for the viewport's position and scale and
+// the half-scale reduction. The horizontal position counts in whole bytes.
+bool wanted_pixel(int turn, int x, int y) {
+  const int64_t left = viewport.view_x / 8 * 8, top = viewport.view_y;
+  if (viewport.scale == 1) return turned_pixel(turn, left + x, top + y);
+  const int64_t px = left + 2 * x, py = top + 2 * y;
+  const bool tl = turned_pixel(turn, px, py), tr = turned_pixel(turn, px + 1, py),
+             bl = turned_pixel(turn, px, py + 1), br = turned_pixel(turn, px + 1, py + 1);
+  switch (half_scale_reduction) {
+    case 0: return tl && tr && bl && br;
+    case 1: return (tl || bl) && (tr || br);
+    case 2: return tl || tr || bl || br;
+    default: return tl;
+  }
+}
+
+// The first `rows` screen rows against the page turned by `turn`, from the
+// viewport's position. Only for pages whose width is a multiple of 8 in the
+// turns shown, so that no padding shows.
+::testing::AssertionResult screen_shows_page(int turn, int rows) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (screen_pixel(x, y) == wanted_pixel(turn, x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " screen pixels differ from the page at turn " << turn << ", scale " << viewport.scale
+         << ", position " << viewport.view_x << "," << viewport.view_y << "; the first at " << first_x << ","
+         << first_y;
+}
 
 class Commands : public ::testing::Test {
  protected:
@@ -174,6 +225,7 @@
     EXPECT_EQ(half_scale_reduction, c.want_reduction);
     EXPECT_EQ(script::events_left(), c.left);
     EXPECT_TRUE(script::palette_log().empty());
+    EXPECT_TRUE(screen_shows_page(0, frame_rows));
   }
 }
 
@@ -260,7 +312,9 @@
   make_page(70000, 8);
   EXPECT_EQ(run(0, 0, {ext(0x4F)}), stop_all);
   EXPECT_EQ(viewport.view_x, 69360);
-  for (int x = 0; x < 640; ++x) ASSERT_EQ(screen_pixel(x, 3), page_pixel(69360 + uint32_t(x), 3)) << x;
+  EXPECT_EQ(viewport.view_y, 0);
+  EXPECT_EQ(viewport.scale, 1);
+  EXPECT_TRUE(screen_shows_page(0, 8));  // the page has no more rows
 }
 
 TEST_F(Commands, WithoutAMouseTheKeyboardAloneWorks) {
@@ -317,9 +371,8 @@
   EXPECT_EQ(run(0, 0, {ext(0x4F), ext(0x75), ext(0x4D), ext(0x4D), ext(0x50)}), stop_all);
   ASSERT_EQ(viewport.view_x, 1024);
   ASSERT_EQ(viewport.view_y, 1704);
-  for (int y = 0; y < 464; ++y)
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(screen_pixel(x, y), page_pixel(1024 + uint32_t(x), 1704 + uint32_t(y))) << x << "," << y;
+  ASSERT_EQ(viewport.scale, 1);
+  ASSERT_TRUE(screen_shows_page(0, 464));
   for (int i = 464 * 80; i < frame_size; ++i) ASSERT_EQ(frame_buffer()[i], 0xA5) << i;
 }
 
@@ -335,18 +388,10 @@
     half_scale_reduction = 1;
     EXPECT_EQ(run(320, 64, inputs), stop_all);
     ASSERT_EQ(half_scale_reduction, reduction);
+    ASSERT_EQ(viewport.view_x, 320);
     ASSERT_EQ(viewport.view_y, 32);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const uint32_t px = 320 + 2 * uint32_t(x), py = 32 + 2 * uint32_t(y);
-        const bool tl = page_pixel(px, py), tr = page_pixel(px + 1, py), bl = page_pixel(px, py + 1),
-                   br = page_pixel(px + 1, py + 1);
-        const bool want = reduction == 0   ? (tl && tr && bl && br)
-                          : reduction == 1 ? ((tl || bl) && (tr || br))
-                          : reduction == 2 ? (tl || tr || bl || br)
-                                           : tl;
-        ASSERT_EQ(screen_pixel(x, y), want) << x << "," << y;
-      }
+    ASSERT_EQ(viewport.scale, 2);
+    ASSERT_TRUE(screen_shows_page(0, frame_rows));
   }
 }
 
@@ -362,46 +407,6 @@
   EXPECT_EQ(run(0, 0, {key('H')}), stop_all);
   EXPECT_EQ(frame_buffer()[200 * 80], 0x5A);
   EXPECT_EQ(screen_pixel(13, 50), page_pixel(13, 50));
-}
-
-}  // namespace
-
-namespace {
-
-// Pixel (x, y) of the page turned by `turn` quarter turns counter-clockwise,
-// taken straight from the page: the reference for the turned screen.
-bool turned_pixel(int turn, int64_t x, int64_t y) {
-  const int64_t w = page_bitmap.width, h = page_bitmap.rows;
-  const bool sideways = turn % 2 == 1;
-  const int64_t turned_width = sideways ? h : w, turned_rows = sideways ? w : h;
-  if (x < 0 || y < 0 || x >= turned_width || y >= turned_rows) return false;  // off the page: cleared
-  switch (turn) {
-    case 0: return page_pixel(uint32_t(x), uint32_t(y));
-    case 1: return page_pixel(uint32_t(w - 1 - y), uint32_t(x));
-    case 2: return page_pixel(uint32_t(w - 1 - x), uint32_t(h - 1 - y));
-    default: return page_pixel(uint32_t(y), uint32_t(h - 1 - x));
-  }
-}
-
-// The whole screen against the turned page from the viewport's position, at
-// its scale and the half-scale reduction. Only pages whose width is a
-// multiple of 8 in every turn, so that no padding shows.
-void expect_screen_shows_turned_page(int turn) {
-  const int64_t vx = viewport.view_x / 8 * 8, vy = viewport.view_y;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      bool want;
-      if (viewport.scale == 1) {
-        want = turned_pixel(turn, vx + x, vy + y);
-      } else {
-        const int64_t px = vx + 2 * x, py = vy + 2 * y;
-        const bool tl = turned_pixel(turn, px, py), tr = turned_pixel(turn, px + 1, py),
-                   bl = turned_pixel(turn, px, py + 1), br = turned_pixel(turn, px + 1, py + 1);
-        const int r = half_scale_reduction;
-        want = r == 0 ? (tl && tr && bl && br) : r == 1 ? ((tl || bl) && (tr || br)) : r == 2 ? (tl || tr || bl || br) : tl;
-      }
-      ASSERT_EQ(screen_pixel(x, y), want) << "turn " << turn << " at " << x << "," << y;
-    }
 }
 
 }  // namespace
@@ -436,14 +441,107 @@
       ASSERT_EQ(viewport.view_y, 0);
       ASSERT_EQ(viewport.x_limit, limits[step.turn][scale - 1].x);
       ASSERT_EQ(viewport.y_limit, limits[step.turn][scale - 1].y);
-      expect_screen_shows_turned_page(step.turn);
+      ASSERT_TRUE(screen_shows_page(step.turn, frame_rows));
       // The next showing keeps the turn; the far corner is the new size's.
       ASSERT_EQ(run(0, 0, {ext(0x4F), ext(0x75)}), stop_all);
       ASSERT_EQ(page_turn, step.turn);
       ASSERT_EQ(viewport.view_x, limits[step.turn][scale - 1].x);
       ASSERT_EQ(viewport.view_y, limits[step.turn][scale - 1].y);
-      expect_screen_shows_turned_page(step.turn);
+      ASSERT_TRUE(screen_shows_page(step.turn, frame_rows));
     }
+  }
+}
+
+// The moving commands on a page lying on either side, 2200 x 1728: the steps
+// are those of the upright page, the limits the turned page's own: 1560, 1248
+// at full scale and 920, 768 at half scale.
+TEST_F(Commands, MovesOnASidewaysPageKeepToItsOwnLimits) {
+  struct Case {
+    const char* what;
+    std::vector<Input> inputs;
+    int32_t x, y;  // from
+    int16_t scale;
+    int32_t want_x, want_y;
+    int16_t want_scale;
+  };
+  const Case cases[] = {
+      {"Up", {ext(0x48)}, 100, 100, 1, 100, 132, 1},
+      {"Up near the bottom", {ext(0x48)}, 100, 1240, 1, 100, 1248, 1},
+      {"Down", {ext(0x50)}, 100, 100, 1, 100, 68, 1},
+      {"Left beyond the upright page's limit", {ext(0x4B)}, 1200, 100, 1, 1232, 100, 1},
+      {"Left near the right edge", {ext(0x4B)}, 1550, 100, 1, 1560, 100, 1},
+      {"Right from the right edge", {ext(0x4D)}, 1560, 100, 1, 1528, 100, 1},
+      {"PgUp", {ext(0x49)}, 100, 700, 1, 100, 1164, 1},
+      {"PgUp stops at the limit", {ext(0x49)}, 100, 1000, 1, 100, 1248, 1},
+      {"PgDn", {ext(0x51)}, 100, 1000, 1, 100, 536, 1},
+      {"Ctrl+Left", {ext(0x73)}, 800, 100, 1, 1440, 100, 1},
+      {"Ctrl+Left stops at the limit", {ext(0x73)}, 1000, 100, 1, 1560, 100, 1},
+      {"Ctrl+Right", {ext(0x74)}, 1500, 100, 1, 860, 100, 1},
+      {"Home", {ext(0x47)}, 1500, 500, 1, 0, 500, 1},
+      {"End", {ext(0x4F)}, 500, 500, 1, 1560, 500, 1},
+      {"Ctrl+Home", {ext(0x77)}, 500, 1200, 1, 500, 0, 1},
+      {"Ctrl+End", {ext(0x75)}, 500, 500, 1, 500, 1248, 1},
+      {"End at half scale", {ext(0x4F)}, 0, 0, 2, 920, 0, 2},
+      {"Up near the bottom at half scale", {ext(0x48)}, 100, 750, 2, 100, 768, 2},
+      {"mouse", {move(10, 20)}, 1400, 1000, 1, 1390, 980, 1},
+      {"mouse past the far corner", {move(-500, -500)}, 1400, 1000, 1, 1560, 1248, 1},
+      {"wheel right", {wheel(1, 0)}, 1400, 100, 1, 1464, 100, 1},
+      {"wheel right at the right edge", {wheel(2, 0)}, 1500, 100, 1, 1560, 100, 1},
+      {"wheel down at the bottom", {wheel(0, 1)}, 100, 1200, 1, 100, 1248, 1},
+      {"wheel down at the half-scale limit", {wheel(0, 1)}, 100, 750, 2, 100, 768, 2},
+      {"H to half scale pulls in the position", {key('H')}, 1000, 1000, 1, 920, 768, 2},
+      {"H back to full scale", {key('H')}, 920, 768, 2, 920, 768, 1},
+      {"left button to half scale", {press(1), press(1), press(1), press(0)}, 1560, 1248, 1, 920, 768, 2},
+  };
+  make_page(1728, 2200);
+  const struct Side {
+    int key;
+    int turn;
+  } sides[] = {{'L', 1}, {'U', 3}};
+  for (const Side& side : sides) {
+    viewport.scale = 1;
+    ASSERT_EQ(run(0, 0, {key(side.key)}), stop_all);
+    ASSERT_EQ(page_turn, side.turn);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "turn " << side.turn << ", " << c.what);
+      viewport.scale = c.scale;
+      EXPECT_EQ(run(c.x, c.y, c.inputs), stop_all);
+      EXPECT_EQ(viewport.view_x, c.want_x) << "across";
+      EXPECT_EQ(viewport.view_y, c.want_y) << "down";
+      EXPECT_EQ(viewport.scale, c.want_scale);
+      EXPECT_EQ(page_turn, side.turn);
+      EXPECT_TRUE(screen_shows_page(side.turn, frame_rows));
+    }
+  }
+}
+
+// Moves that follow a turn while the page stays shown already have the turned
+// page's limits; another turn goes back to the top left corner.
+TEST_F(Commands, MovesAfterATurnInTheSameShowing) {
+  struct Case {
+    const char* what;
+    std::vector<Input> inputs;
+    int turn;
+    int32_t want_x, want_y;
+    int16_t want_scale;
+  };
+  const Case cases[] = {
+      {"small moves", {key('L'), ext(0x4B), wheel(0, 1)}, 1, 32, 64, 1},
+      {"the far corner", {key('L'), ext(0x4F), ext(0x75)}, 1, 1560, 1248, 1},
+      {"the far corner at half scale", {key('L'), key('H'), ext(0x4F), ext(0x75)}, 1, 920, 768, 2},
+      {"a second turn", {key('L'), ext(0x4F), ext(0x75), key('L')}, 2, 0, 0, 1},
+  };
+  make_page(1728, 2200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    page_turn = 0;
+    viewport.scale = 1;
+    EXPECT_EQ(run(300, 200, c.inputs), stop_all);
+    EXPECT_EQ(page_turn, c.turn);
+    EXPECT_EQ(viewport.view_x, c.want_x) << "across";
+    EXPECT_EQ(viewport.view_y, c.want_y) << "down";
+    EXPECT_EQ(viewport.scale, c.want_scale);
+    EXPECT_TRUE(screen_shows_page(c.turn, frame_rows));
   }
 }
 
@@ -454,9 +552,10 @@
   viewport.screen_rows = 464;
   std::memset(frame_buffer(), 0xA5, frame_size);
   ASSERT_EQ(run(0, 0, {key('L')}), stop_all);
-  for (int y = 0; y < 464; ++y)
-    for (int x = 0; x < 640; ++x)  // off the turned page: cleared to 0
-      ASSERT_EQ(screen_pixel(x, y), turned_pixel(1, x, y)) << x << "," << y;
+  ASSERT_EQ(viewport.view_x, 0);
+  ASSERT_EQ(viewport.view_y, 0);
+  ASSERT_EQ(viewport.scale, 1);
+  ASSERT_TRUE(screen_shows_page(1, 464));  // off the turned page: cleared to 0
   for (int i = 464 * 80; i < frame_size; ++i) ASSERT_EQ(frame_buffer()[i], 0xA5) << i;
 }
 
@@ -491,6 +590,7 @@
       EXPECT_EQ(run(c.x, c.y, {c.notches}), stop_all);
       EXPECT_EQ(viewport.view_x, c.want_x);
       EXPECT_EQ(viewport.view_y, c.want_y);
+      EXPECT_TRUE(screen_shows_page(0, frame_rows));
     }
   }
 }
